A device description can set the allowed sleep time range with SleepMin and SleepMax, but a factory profile built from it always gets a sleep time of 1. A description should be able to name its own factory sleep time through an optional SleepDefault key in the PROFILE group, kept within that range. A description without the key must still give 1.

`fillFromDescription` takes the report rate, DPI stage and lighting mode from the description, but it writes the literal 1 into `LedSleepTime`. The description does have a say about sleep elsewhere: `sleepRange` reads `SleepMin` and `SleepMax`, with fallbacks 1 and 9. A device described with `SleepMin` 2 and `SleepMax` 30 therefore gets a factory profile whose sleep time is 1, which lies below its own minimum, and the description has no key to correct that. `LedSleepTime` is probably counted in minutes like the range, since both concern the single sleep byte on the mouse.

I name the new key `SleepDefault`, so that it belongs with the two existing sleep keys. The obvious home for the value would be a field in `DeviceDescription`, filled by `readDeviceDescription`, but that struct is declared in the header and I want to leave the header alone. A small helper, `factorySleepTime`, reads the key from the held description instead. The cost is that the sleep time comes from a separate `openDescription` call, so a file rewritten between the two calls could supply it from the newer version. I accept that, because the helper still returns a usable value in that case.

The value has to respect the same limits as `sleepRange`, and I do not want two copies of that arithmetic. I move the two `qBound` expressions into `sleepBounds`, which takes an already opened description, and let both `sleepRange` and the helper call it. The keys, fallbacks and order of evaluation stay as they are, so `sleepRange` gives the same results as before. An out-of-range `SleepDefault` goes to the nearest limit, because the range itself is already handled by bounding. The limits never leave 0 to 255, so the cast to `quint8` loses nothing.

With `SleepMin` 2, `SleepMax` 30 and `SleepDefault` 10, the profile gets 1 today and will get 10. With `SleepDefault` 60 and the same range, it will get 30. If the description holds only `SleepDefault` 20, the range falls back to 1 and 9, so the result is 9. Text that is not a number reads as 0 through `intFromVariant` and ends up at the minimum, which is 1 when `SleepMin` is missing.

When the key is absent I return 1 before looking at the range, even if `SleepMin` is higher. Raising it would change the factory profiles of existing descriptions, and the new key now gives their authors a way to choose. The comment saying the factory value is fixed at 1 becomes false, so it goes. Tests should pin down a value inside the range, one above it and one below it, plus a description with `SleepMin` 2 and no `SleepDefault` that still gives 1. `setDeviceDescriptionValues` lets them build these descriptions in memory and check the result of `makeDefaultProfile`.

@@ -135,6 +135,29 @@
     b.Res4 = quint8(intKey(&s, buttonKey(i, "Res4"), 0));
 }
 
+// The sleep time is one byte on the mouse, so both limits stay within 0..255.
+void sleepBounds(const DescriptionValues* s, int& minMinutes, int& maxMinutes)
+{
+    minMinutes = qBound(0, intKey(s, QStringLiteral("SleepMin"), 1), 255);
+    // The maximum is bounded from below by the minimum. Example: SleepMin 300 and SleepMax 5 give
+    // 255 and 255; with neither key present, 1 and 9.
+    maxMinutes = qBound(minMinutes, intKey(s, QStringLiteral("SleepMax"), 9), 255);
+}
+
+// The optional SleepDefault key, bounded to the sleep range. Example: SleepMin 2, SleepMax 30 and
+// SleepDefault 60 give 30. Without the key the result is 1, whatever the range is.
+quint8 factorySleepTime()
+{
+    const auto s = openDescription();
+    const QString key = QStringLiteral("SleepDefault");
+    if (!s->present || !s->keys.contains(key))
+        return 1;
+    int minMinutes = 0;
+    int maxMinutes = 0;
+    sleepBounds(s.get(), minMinutes, maxMinutes);
+    return quint8(qBound(minMinutes, intFromVariant(s->keys.value(key)), maxMinutes));
+}
+
 // Copies only the first DESCRIPTION_BUTTON_COUNT buttons, leaves their ID as it was, and leaves
 // every field not named here as the caller set it.
 void fillFromDescription(ProfileData& p, const DeviceDescription& d)
@@ -143,8 +166,8 @@
     p.dpi = d.dpi;
     p.LedMode = d.LedMode;
     p.LedMoveOFF = d.LedMoveOFF;
-    // readDeviceDescription reads no sleep time, so this factory value is fixed at 1.
-    p.LedSleepTime = 1;
+    // DeviceDescription carries no sleep time, so it is read from the held description.
+    p.LedSleepTime = factorySleepTime();
     for (int i = 0; i < DPI_STAGE_COUNT; ++i)
         p.stages[i] = { 1, 1, d.stageValues[i], d.stageValues[i], d.stageValues[i] };
     for (int k = 0; k < DESCRIPTION_BUTTON_COUNT; ++k) {
@@ -292,11 +315,7 @@
 void sleepRange(int& minMinutes, int& maxMinutes)
 {
     const auto s = openDescription();
-    // The sleep time is one byte on the mouse.
-    minMinutes = qBound(0, intKey(s.get(), QStringLiteral("SleepMin"), 1), 255);
-    // The maximum is bounded from below by the minimum. Example: SleepMin 300 and SleepMax 5 give
-    // 255 and 255; with neither key present, 1 and 9.
-    maxMinutes = qBound(minMinutes, intKey(s.get(), QStringLiteral("SleepMax"), 9), 255);
+    sleepBounds(s.get(), minMinutes, maxMinutes);
 }
 
 void usbIds(int& vid1, int& pid1, int& vid2, int& pid2)
